The text report of a cancelled write verification gives the written and matched byte counts as raw numbers, but it does not say in which phase the run stopped. Users have to compare these counts with the declared size themselves. A cancelled run should state whether it stopped before the first write, during writing or during read-back, with a progress percentage for the latter two, in the report language.

SingleWriteText prints the declared size through FormatSize, followed by written_bytes and verified_bytes as plain decimals. The comment above it says that these two counts get separate lines because a run can stop during the read-back, after the writing. The information about the phase is therefore in the record, but the reader has to derive it by comparing long numbers. For a cancelled run this is the first thing a person wants to know, because stopping early in the write and stopping near the end of the read-back are very different situations.

I limit the new line to CapacityWriteStatus::Cancelled. A read or write failure already implies its phase by its status name, and a passed run has no stopping point. This also leaves the text for the other statuses as it is, which matters because the existing tests compare some write reports as whole strings. Those samples are probably not cancelled runs, but that still has to be checked. CapacityWriteResult has no phase field, so I derive the phase from what it does carry. destructive_write_started being false means that no write was attempted. Otherwise, written_bytes below declared_bytes means writing, and anything else counts as read-back. I place the line directly after the matched bytes, next to the numbers it summarizes.

Take a run with declared_bytes 1000000, written_bytes 250000, verified_bytes 0 and the flag set. Today the report shows 250000 and 0 and goes on to the offsets and the detail. With the change it also has "Phase when cancelled: writing, progress 25%". With written_bytes 1000000 and verified_bytes 999999, the line reads "Phase when cancelled: read-back, progress 99%".

The second example shows why the percentage rounds down: an unfinished read-back must not appear as 100%. Integer division does this without any floating-point formatting. Multiplying by 100 first only overflows above roughly 184 PB, far beyond a device that can be tested this way. A total of zero needs a guard, because a record with the flag set and declared_bytes still at 0 would otherwise divide by zero; it gives 0%. A run cancelled when everything is written but nothing is matched yet reads as read-back at 0%, which is reasonable because the write count is complete.

The capacity rows reuse this text for results that are not a clean pass, so a cancelled row gains the line too, which is what I want. In Bilingual, each language half gets its own version because the wording goes through Pick. Tests should pin the three phases in English and one in Chinese, the rounding at 999999 of 1000000, the zero declared size, and the absence of the line for a status such as WriteError.

@@ -72,6 +72,26 @@
   return out.Take();
 }
 
+// Rounds down, so that an unfinished phase never reads as 100%. The product stays within 64 bits up
+// to about 184 PB.
+std::wstring PercentText(std::uint64_t done, std::uint64_t total) {
+  return ToWideDecimal(total == 0 ? 0 : done * 100 / total) + L"%";
+}
+
+// The record has no phase of its own, so the phase follows from the flag and the byte counts: the
+// read-back begins only after the whole declared size is written.
+std::wstring CancelledPhaseText(const TextLines& out, const CapacityWriteResult& result) {
+  if (!result.destructive_write_started) {
+    return out.Pick(L"尚未开始写入", L"before the first write");
+  }
+  if (result.written_bytes < result.declared_bytes) {
+    return out.Pick(L"写入，进度 ", L"writing, progress ") +
+           PercentText(result.written_bytes, result.declared_bytes);
+  }
+  return out.Pick(L"回读，进度 ", L"read-back, progress ") +
+         PercentText(result.verified_bytes, result.declared_bytes);
+}
+
 // Counterpart of SingleScreenText for the write test. Written and matched bytes get separate lines
 // because a run can stop during the read-back, after the writing.
 std::wstring SingleWriteText(const CapacityWriteResult& result, ReportLanguage language) {
@@ -82,6 +102,11 @@
   out.Line(L"完整成功写入量", L"Successfully written bytes", ToWideDecimal(result.written_bytes));
   out.Line(L"回读匹配量（非真实容量估算）", L"Matched bytes (NOT a real-capacity estimate)",
            ToWideDecimal(result.verified_bytes));
+  // Only for a cancelled run, which can stop in any phase; the read and write error statuses already
+  // imply theirs.
+  if (result.status == CapacityWriteStatus::Cancelled) {
+    out.Line(L"取消时所处阶段", L"Phase when cancelled", CancelledPhaseText(out, result));
+  }
   // An offset equal to kNoOffset means there is none to show, so the line is dropped; the JSON
   // report writes null for the same value.
   if (result.first_error_offset != kNoOffset) {
